The bookkeeping of issued services and stored settings is spread over this file as bare tables. The link from a live object to its request is an index that the request, release and check code handle directly. The log of settings stores and reads is written by hand in two methods. The reset empties each table on a line of its own, so a table forgotten there would carry one test's data into the next. Give the service requests and the stored settings one owner each, which keeps its own rules, and make the reset cover whatever the state holds. Results, call logs and problem texts must stay as they are.

ServiceState is a plain struct of eight containers, and the code that uses it reaches into the containers directly. For results, crypt answers and localized texts that is fine, because each is a simple lookup. The service requests and the stored settings are different: each consists of two containers that belong together under a rule, and nothing in the struct enforces that rule.

For the requests, the rule is the index in Service. An entry in live names its request by position, and the comment on the struct says why this is safe: requests are only appended, and are cleared together with the live list. GetProductService relies on it when it writes the service into requests.back() and stores requests.size() - 1. ReleaseProductService relies on it when it sets released through it->request, and CheckServices relies on it when it looks up the name. Any new code that erased or reordered a request would break the index without a hint from the compiler.

For the settings, the rule is that a store or a read leaves a StoredSettingsCall whatever its outcome, and that a failed store leaves the earlier bytes alone. StoreSettings and ReadSettings each build that log entry by hand, with a bare true or false as the first member. SetStoredSettings writes to the same map without logging, which is right, since it is the test setting up the table and not a caller using the service. At present that distinction can only be learned by comparing the three places.

ResetServices has the third weakness. It closes the live objects and then clears eight containers on eight lines. All eight are covered today, so there is no wrong behaviour to correct. The list has to be kept in step with the struct by hand, though, and a ninth table missed there would survive the reset and show up as a puzzling result in some later test.

I want two small classes beside ServiceState. RequestLedger holds the request list and the live list, and SettingsTable holds the kept bytes and the calls. Their containers are private, so the index and the log entries are produced in one place each. ServiceState then has six members: these two and the four simple containers, which stay as they are.

RequestLedger::Add appends the request in its refused form, with a null service and released false, and returns its index. GetProductService keeps that index and passes it to Issue once the object exists. I prefer this to having Issue work on the last entry. The present code may use requests.back() because the lock is held from the push onward, and it needs a comment to say so. With the index passed explicitly, the link no longer depends on that argument.

TakeBack does the search that ReleaseProductService does now, marks the request as released, removes the live entry and returns the object, or null when nothing matches. It does not close the object itself. CloseTree stays in ReleaseProductService, after the entry is off the live list, which is the order the present code has. A null return maps to kErrInvalidArgument, so an unknown service pointer gets the same answer as before.

Take three requests in a row for "Report", "nosuch" and "ProductServices", with no planned results. Today requests has three entries, and the second keeps its null service because the name check returns kErrNotFound. The live list holds the request indexes 0 and 2. Releasing the first service sets released on entry 0 and leaves only index 2 live, and CheckServices then reports: service "ProductServices" not released. Under the ledger, Add returns 0, 1 and 2, Issue runs for 0 and 2, TakeBack marks entry 0, and ReportLive produces the same single text.

In SettingsTable, Store takes the outcome that StoreSettings has already worked out, logs it, and keeps the bytes only if the outcome is not a failure. It returns the failure or kOk, as StoreSettings does now. The record is still serialized before the lock is taken. I leave serialization out of the table on purpose: the table would otherwise need the record, and work that now happens before the lock would move under it.

Reading cannot be a single call on the table for a similar reason. ReadSettings copies the bytes under the lock, rebuilds the record without it, and locks again to log. The comment there says that rebuilding reaches the framework, which takes the lock itself. So the table offers CopyBytes for the first step and LogRead for the last, and ReadSettings keeps the sequence. CopyBytes is asked only while the result is still a success, so a forced failure takes precedence over kErrNotFound, as it does now.

Suppose a record is read under the profile "Updater" and the value name "last" and nothing is kept there. At present kept equals end(), the result becomes kErrNotFound, the rebuild is skipped, and one call with store false and that result is logged. With the table, CopyBytes returns kErrNotFound, the rebuild is skipped by the same test, and LogRead writes the same entry. If a store under those names then fails to serialize, Store logs it with store true and its failure, and returns before Keep, so a second read still gives kErrNotFound.

For the reset I considered giving each class its own Clear and keeping the list of lines, but that leaves the list to be maintained. Assigning a fresh ServiceState drops everything the struct holds, including members added later. The live objects still have to be closed first, because destroying the ledger only drops pointers. CloseLive therefore runs before the assignment, while all tables are still in place, which matches the present order. The state object itself stays at the same address, so the references that State() returns remain valid.

Neither class takes the lock. The functions around them already hold a StateGuard where they work on the tables, and StoreSettings, for one, needs the log entry and the kept bytes to change under the same guard. ServiceRequests and StoredSettingsCalls return by value, so they copy from the reference the owner hands out while their guard is alive. The signatures stay as they are, and the Task Manager's slots 22 and 23, which forward to GetProductService and ReleaseProductService, need nothing new.

Existing tests should pass without change, since results, log entries and texts are the same. The cases worth pinning down are a refused request between two granted ones, followed by a release and a leak check, because that shows the index pointing at the right entry. Others are a failed store over an existing entry, which must be logged and must leave the old bytes readable, and a SetStoredSettings call, which must add nothing to StoredSettingsCalls. After a reset, both lists should be empty and a read of an earlier setting should answer kErrNotFound.

@@ -30,24 +30,110 @@
                                      product::kServiceProductServices, product::kServiceCryptoHelper,
                                      product::kServiceReport};
 
-// Refers to its request by index, because the request list grows with each request and a pointer
-// into it could dangle. The index holds since requests are only appended, and are cleared together
-// with the live list.
-struct Service {
-  ObjectBase* object;
-  size_t request;  // index into the request list
+// The requests for services in order, and the live list: the objects handed out for them and not
+// yet released. It takes no lock itself, like the rest of ServiceState.
+class RequestLedger {
+ public:
+  // Lists a request as refused, with a null service, and returns its index for Issue.
+  size_t Add(const char* name, velda::IObject* requester) {
+    m_requests.push_back(ServiceRequest{name, requester, nullptr, false});
+    return m_requests.size() - 1;
+  }
+
+  // Turns a listed request into a granted one: the object is live from here until TakeBack.
+  void Issue(size_t request, ObjectBase* object) {
+    m_requests[request].service = object->Self();
+    m_live.push_back(Service{object, request});
+  }
+
+  // Marks the request of a live service as released and returns its object, which is off the live
+  // list then and left to the caller to close; null when no live object has this interface pointer.
+  ObjectBase* TakeBack(const velda::IObject* service) {
+    auto it =
+        std::find_if(m_live.begin(), m_live.end(), [&](const Service& s) { return s.object->Self() == service; });
+    if (it == m_live.end()) return nullptr;
+    m_requests[it->request].released = true;
+    // Read out before the erase, which invalidates the iterator.
+    ObjectBase* object = it->object;
+    m_live.erase(it);
+    return object;
+  }
+
+  void CloseLive() {
+    for (Service& service : m_live) service.object->CloseTree();
+    m_live.clear();
+  }
+
+  // One text per object that is still live.
+  void ReportLive(std::vector<std::string>& problems) const {
+    for (const Service& service : m_live)
+      problems.push_back("service \"" + m_requests[service.request].name + "\" not released");
+  }
+
+  const std::vector<ServiceRequest>& Requests() const { return m_requests; }
+
+ private:
+  // Refers to its request by index, because the request list grows with each request and a pointer
+  // into it could dangle. The index holds since requests are only appended, and go only together
+  // with the whole ledger.
+  struct Service {
+    ObjectBase* object;
+    size_t request;  // index into m_requests
+  };
+
+  std::vector<ServiceRequest> m_requests;
+  std::vector<Service> m_live;
+};
+
+// "ProductServices": records kept in the framework's serialized form by (profile, value name), and
+// every store and read asked for. It takes no lock itself, like the rest of ServiceState.
+class SettingsTable {
+ public:
+  // Logs a store with its outcome and keeps the bytes; a failed outcome is logged and returned, and
+  // leaves the bytes kept earlier under the same names untouched.
+  result_t Store(const std::string& profile, const std::string& valueName, uint32_t serid, result_t outcome,
+                 std::string bytes) {
+    m_calls.push_back(StoredSettingsCall{true, profile, valueName, serid, outcome});
+    if (Failed(outcome)) return outcome;
+    Keep(profile, valueName, std::move(bytes));
+    return kOk;
+  }
+
+  // Logs a read with its outcome. Apart from CopyBytes, because the record is rebuilt between the
+  // two, outside the lock.
+  void LogRead(const std::string& profile, const std::string& valueName, uint32_t serid, result_t outcome) {
+    m_calls.push_back(StoredSettingsCall{false, profile, valueName, serid, outcome});
+  }
+
+  // kErrNotFound, with *bytes untouched, when nothing is kept under the names.
+  result_t CopyBytes(const std::string& profile, const std::string& valueName, std::string* bytes) const {
+    auto kept = m_kept.find(Key(profile, valueName));
+    if (kept == m_kept.end()) return kErrNotFound;
+    *bytes = kept->second;
+    return kOk;
+  }
+
+  // Keep and Forget change the table without logging a call.
+  void Keep(const std::string& profile, const std::string& valueName, std::string bytes) {
+    m_kept[Key(profile, valueName)] = std::move(bytes);
+  }
+  void Forget(const std::string& profile, const std::string& valueName) { m_kept.erase(Key(profile, valueName)); }
+
+  const std::vector<StoredSettingsCall>& Calls() const { return m_calls; }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // profile, value name
+
+  std::map<Key, std::string> m_kept;
+  std::vector<StoredSettingsCall> m_calls;
 };
 
 struct ServiceState {
   std::map<std::string, result_t> results;
-  std::vector<ServiceRequest> requests;
-  std::vector<Service> live;
+  RequestLedger ledger;
   std::map<std::wstring, std::wstring> cryptAnswers;
   std::vector<std::pair<uint32_t, std::wstring>> cryptCalls;
-  // "ProductServices": records kept in the framework's serialized form by
-  // (profile, value name), and every store and read asked for.
-  std::map<std::pair<std::string, std::string>, std::string> stored;
-  std::vector<StoredSettingsCall> storedCalls;
+  SettingsTable settings;
   std::map<std::string, std::wstring> localizedTexts;
 };
 
@@ -64,7 +150,7 @@
   result_t ServiceSlot2() override { return Slot(2); }
   result_t ServiceSlot3() override { return Slot(3); }
   // Serializes before taking the lock, then logs the call with its outcome, so forced and failed
-  // stores appear in storedCalls too; only null arguments return unlogged. A failed store leaves
+  // stores are listed by the table too; only null arguments return unlogged. A failed store leaves
   // the bytes kept earlier under the same profile and value name untouched.
   result_t StoreSettings(const char* profile, const char* valueName, const cSerializable* record) override {
     return Guarded([&] {
@@ -74,10 +160,7 @@
       std::string bytes;
       const result_t serialized = failed ? forced : SerializeRecord(record, &bytes);
       StateGuard guard(StateLock());
-      State().storedCalls.push_back(StoredSettingsCall{true, profile, valueName, record->GetSerId(), serialized});
-      if (Failed(serialized)) return serialized;
-      State().stored[{profile, valueName}] = bytes;
-      return kOk;
+      return State().settings.Store(profile, valueName, record->GetSerId(), serialized, std::move(bytes));
     });
   }
   // Works in three steps: copy the kept bytes under the lock, rebuild the record without it, then
@@ -92,17 +175,15 @@
       std::string bytes;
       {
         StateGuard guard(StateLock());
-        auto kept = State().stored.find({profile, valueName});
-        // A result forced earlier takes precedence: kErrNotFound is set only when nothing has
-        // failed so far.
-        if (Succeeded(result) && kept == State().stored.end()) result = kErrNotFound;
-        // Copied, because the entry may be replaced or erased once the lock is released.
-        if (Succeeded(result)) bytes = kept->second;
+        // A result forced earlier takes precedence: the table is asked only when nothing has failed
+        // so far. The bytes are copied, because the entry may be replaced or erased once the lock is
+        // released.
+        if (Succeeded(result)) result = State().settings.CopyBytes(profile, valueName, &bytes);
       }
       // Outside the lock: rebuilding reaches the framework, which takes it.
       if (Succeeded(result)) result = DeserializeRecord(&record, bytes.data(), static_cast<uint32_t>(bytes.size()));
       StateGuard guard(StateLock());
-      State().storedCalls.push_back(StoredSettingsCall{false, profile, valueName, record->GetSerId(), result});
+      State().settings.LogRead(profile, valueName, record->GetSerId(), result);
       return result;
     });
   }
@@ -282,25 +363,15 @@
   return false;
 }
 
-// Closes the objects still live before emptying the tables. The live list goes with the request
-// list, because its entries are indexes into that list.
+// Closes the objects still live while the tables are in place, then starts over with a fresh state,
+// so that a table added to ServiceState needs no line of its own here.
 void ResetServices() {
   ServiceState& state = State();
-  for (Service& service : state.live) service.object->CloseTree();
-  state.live.clear();
-  state.results.clear();
-  state.requests.clear();
-  state.cryptAnswers.clear();
-  state.cryptCalls.clear();
-  state.stored.clear();
-  state.storedCalls.clear();
-  state.localizedTexts.clear();
-}
-
-void CheckServices(std::vector<std::string>& problems) {
-  for (const Service& service : State().live)
-    problems.push_back("service \"" + State().requests[service.request].name + "\" not released");
-}
+  state.ledger.CloseLive();
+  state = ServiceState();
+}
+
+void CheckServices(std::vector<std::string>& problems) { State().ledger.ReportLive(problems); }
 
 StateHooks hooks(&ResetServices, &CheckServices);
 
@@ -314,7 +385,7 @@
   if (!name || !out) return kErrInvalidArgument;
   StateGuard guard(StateLock());
   ServiceState& state = State();
-  state.requests.push_back(ServiceRequest{name, requester, nullptr, false});
+  const size_t request = state.ledger.Add(name, requester);
   auto planned = state.results.find(name);
   if (planned != state.results.end()) return planned->second;
   if (!Known(name)) return kErrNotFound;
@@ -322,9 +393,7 @@
       ::lstrcmpA(name, product::kServiceCryptoHelper) == 0 ? static_cast<ObjectBase*>(new CryptoHelperObject)
       : ::lstrcmpA(name, product::kServiceQuarantine) == 0 ? NewQuarantineService(kIidProductService)
                                                            : static_cast<ObjectBase*>(new ServiceObject(name));
-  // The last entry is still this call's own, as the lock has been held since it was added.
-  state.requests.back().service = object->Self();
-  state.live.push_back(Service{object, state.requests.size() - 1});
+  state.ledger.Issue(request, object);
   *out = object->Self();
   return kOk;
 }
@@ -333,15 +402,9 @@
 // kErrInvalidArgument. The request stays in the list, marked as released.
 result_t ReleaseProductService(velda::IObject* service) {
   StateGuard guard(StateLock());
-  ServiceState& state = State();
-  auto it =
-      std::find_if(state.live.begin(), state.live.end(), [&](const Service& s) { return s.object->Self() == service; });
-  if (it == state.live.end()) return kErrInvalidArgument;
-  state.requests[it->request].released = true;
-  // Read out before the erase, which invalidates the iterator; the object is closed once it is off
-  // the live list.
-  ObjectBase* object = it->object;
-  state.live.erase(it);
+  ObjectBase* object = State().ledger.TakeBack(service);
+  if (!object) return kErrInvalidArgument;
+  // Closed only now that it is off the live list.
   object->CloseTree();
   return kOk;
 }
@@ -355,7 +418,7 @@
 
 std::vector<ServiceRequest> ServiceRequests() {
   StateGuard guard(StateLock());
-  return State().requests;
+  return State().ledger.Requests();
 }
 
 void SetCryptAnswer(const std::wstring& input, const std::wstring& output) {
@@ -370,14 +433,14 @@
   if (record && Failed(SerializeRecord(record, &bytes))) return;
   StateGuard guard(StateLock());
   if (record)
-    State().stored[{profile, valueName}] = bytes;
+    State().settings.Keep(profile, valueName, std::move(bytes));
   else
-    State().stored.erase({profile, valueName});
+    State().settings.Forget(profile, valueName);
 }
 
 std::vector<StoredSettingsCall> StoredSettingsCalls() {
   StateGuard guard(StateLock());
-  return State().storedCalls;
+  return State().settings.Calls();
 }
 
 std::vector<std::pair<uint32_t, std::wstring>> CryptCalls() {
